The harness lookups take a single name or caption, and names repeat across screens. `button` and `press` then settle for the first match, and a test that means one particular screen has to find the button by hand. `textOf` and `shown` offer no way to say which screen is meant either.

Let all four also accept a label that says where the object sits, such as `CanvasHome/BtnPlay`: a `BtnPlay` anywhere below a `CanvasHome`. Labels that find something today must keep finding the same thing, including captions and names that contain a slash.

`button` walks the active `eng::Button` components and returns the first one whose object name equals the label or whose caption matches it. Its own comment admits the weakness: where several screens carry the same name, the caller should pick the button and use the other `press` overload. Since `press(label)` simply passes the result of `button(label)` on, a label that fits buttons on two screens taps whichever is found first.

`textOf` and `shown` have the same limit in a different form. Both go through the roots and ask `eng::findShown` for an object name, so the answer comes from whichever root happens to match. For `textOf` that can be the text of the wrong screen, and for `shown` it can be a true that belongs to another screen. Neither has an overload that takes a name together with a place, so the caller has to walk the tree alone.

What is missing is a way to say where an object sits. I want to keep that inside the label string, because the declarations already take a `std::string_view` and callers already think in such names: existing callers press `BtnPlay` and ask whether `CanvasHome` is shown. Joining the two as `CanvasHome/BtnPlay` reads naturally, and the signatures stay as they are.

`World::Find` already accepts a slash path from a root, so I consider using it. It returns a single object, it knows nothing about captions, and a path from a root probably forces the test to spell out each level of the layout. A test should not break because somebody wraps a button in another panel. I therefore let a path skip levels: each part before the last has to name some ancestor, in order, and any number of objects may lie between them.

The ancestor check is `isInside`. It takes the parts of the outer path from the right and climbs through `parent()` until each one is met. Taking the nearest ancestor with a matching name is safe, because that leaves the largest number of ancestors for the parts still to come. If the climb runs out of parents before the parts are used up, the object does not match. After a part is met, the climb goes on from the parent of that ancestor, so one object never serves for two parts.

Compatibility decides the order of the search. Captions can contain a slash, for instance a counter that reads `1/3`, and an object name may contain one too. So `button`, `textOf` and `shown` run the present search first and unchanged, and the label is read as a path only when that search gives no answer. A label that finds something today therefore finds the same thing afterwards.

The same kind of caption can also stand at the end of a path. With `Shop/1/3`, splitting at each slash would look for an object called `3` below a `1` below a `Shop`, and a button with the caption `1/3` would be out of reach. `atPath` instead tries each slash in turn as the border between the place and the thing sought. The first slash gives `Shop` and `1/3`, which finds that button if it lies below a `Shop`, and the second gives `Shop/1` and `3`.

Take `press("CanvasHome/BtnPlay")` and suppose that a `BtnPlay` lies two levels below `CanvasHome`. Under the present lines no button is named `CanvasHome/BtnPlay`, and presumably none has that caption, so `button` returns `nullptr` and `press` gets nothing to tap. Under the new lines the first loop still finds nothing. The second loop then compares `BtnPlay` with each button, climbs from the match past the object in between to `CanvasHome`, and returns that button.

For `textOf`, suppose that a `Title` exists below both `CanvasHome` and `CanvasShop`. `textOf("Title")` gives the text from the first root that answers, before and after. `textOf("CanvasShop/Title")` gives an empty string today, unless an object really has that whole name, and afterwards it gives the text of the `Title` below `CanvasShop`. The present loop moves on when a match has no text below it. I keep that habit for paths by collecting the matches and returning the first one that has a text.

Malformed paths need a definite answer. With `CanvasHome/` the part after the slash is empty, and an empty caption might match some button whose text is blank, so `atPath` skips an empty last part. With `/BtnPlay` the place is empty, and `isInside` refuses an empty part. Both labels therefore match nothing as paths, which is the same as an unknown name: `nullptr`, an empty string or false.

Only active objects should count. `FindObjectsOfType` leaves out inactive ones by default, so the button search needs nothing more. For the other two lookups, `collectAtPath` stops at an object that is not active in the hierarchy, because nothing below it can be active either. A screen that is switched off thus gives false for `shown("CanvasHome/BtnPlay")`, even if the same button name is shown on another screen.

Cost matters a little, because `shown` is a natural condition for `stepUntil`, which may test it before each of several hundred frames. `shownAtPath` returns at once when the label holds no slash, so a plain name that is not up yet does not cause a second walk of the tree. For buttons I keep the list from `FindObjectsOfType` in a local variable, so that the second loop does not gather it again.

The helpers go into the unnamed namespace, since they need only an object or the world and no state of the harness. The name test is a parameter of `atPath`: a button may match by name or caption through `isLabelled`, while `textOf` and `shown` keep to object names through `isNamed`. The comment that sends the reader to the other `press` overload has to change, and so does the introduction of the file, which speaks of names and captions alone.

A test should build two screens that share a button name and check that each path gives its own button, whatever the creation order. It should also cover a skipped level, ancestors given in the wrong order, a caption with a slash both alone and at the end of a path, an inactive screen, and the two labels with an empty part. One `textOf` case should have an earlier match without a text. The plain lookups in the existing tests cover the first search and should pass as they stand.

@@ -3,7 +3,9 @@
  * length, so a run depends only on its options and the calls made. The constructor registers the
  * scenes with a callback that stores the game scene's references when it is built; until then
  * game() throws, and skipSplash steps up to that point. Player actions become finger events
- * followed by ticks, and lookups search the live object tree by name or caption. Pictures are
+ * followed by ticks, and lookups search the live object tree by name or caption. Where a name
+ * repeats across screens, a label may say which one is meant: "CanvasHome/BtnPlay" is a BtnPlay
+ * anywhere below a CanvasHome. button, press, textOf and shown all read such paths. Pictures are
  * drawn on request from the world as the last tick left it.
  */
 #include "app/headless/GameHarness.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/input/FingerInput.h"
 #include "platform/render/Camera.h"
@@ -40,6 +43,61 @@
 constexpr int kMaxFlightFrames = 60 * 60;
 constexpr double kSettleSeconds = 0.6;  // the next ball glides into the slot in 0.5 s
 
+bool isNamed(const eng::GameObject& object, std::string_view name) { return object.name() == name; }
+
+// Buttons answer to their caption as well.
+bool isLabelled(const eng::GameObject& object, std::string_view label) {
+  return isNamed(object, label) || eng::hasCaption(object, label);
+}
+
+// True if the parts of outer, separated by slashes, name ancestors of the object, the outermost
+// first. Other objects may lie in between, so a path need not spell out the whole layout. Taking
+// the nearest ancestor for each part leaves the most ancestors for the parts before it.
+bool isInside(const eng::GameObject& object, std::string_view outer) {
+  const eng::GameObject* at = object.parent();
+  while (true) {
+    const size_t cut = outer.rfind('/');
+    const bool last = cut == std::string_view::npos;
+    const std::string_view name = last ? outer : outer.substr(cut + 1);
+    if (name.empty()) return false;
+    while (at && !isNamed(*at, name)) at = at->parent();
+    if (!at) return false;
+    if (last) return true;
+    outer = outer.substr(0, cut);
+    at = at->parent();
+  }
+}
+
+// True if the object is the one at the end of the path. Each slash is tried as the border between
+// the place and the object, because a caption can hold a slash itself: "Shop/1/3" finds the
+// caption "1/3" below Shop, and also a 3 below a 1 below Shop. A path without a slash matches
+// nothing here.
+template <class Matches>
+bool atPath(const eng::GameObject& object, std::string_view path, Matches matches) {
+  for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+    const std::string_view label = path.substr(cut + 1);
+    if (label.empty()) continue;
+    if (matches(object, label) && isInside(object, path.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+void collectAtPath(const eng::GameObject& object, std::string_view path,
+                   std::vector<const eng::GameObject*>& found) {
+  if (!object.activeInHierarchy()) return;  // nothing below it is active either
+  if (atPath(object, path, isNamed)) found.push_back(&object);
+  for (const auto& child : object.children()) collectAtPath(*child, path, found);
+}
+
+// The active objects at the path, depth first, root by root.
+std::vector<const eng::GameObject*> shownAtPath(const eng::World& world, std::string_view path) {
+  std::vector<const eng::GameObject*> found;
+  // Plain names are common in stepUntil conditions, so they do not pay for a walk of the tree.
+  if (path.find('/') == std::string_view::npos) return found;
+  for (const auto& root : world.roots()) collectAtPath(*root, path, found);
+  return found;
+}
+
 }  // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options)
@@ -110,12 +168,14 @@
 // ---------------------------------------------------------------- screens
 
 eng::Button* GameHarness::button(std::string_view label) const {
-  // The first match wins. Where several screens carry the same name, pick the button yourself and
-  // use the other press overload.
-  for (eng::Button* b : world_->FindObjectsOfType<eng::Button>()) {
-    const eng::GameObject& o = b->gameObject();
-    if (o.name() == label || eng::hasCaption(o, label)) return b;
-  }
+  // The first match wins. Where several screens carry the same name, put the screen in front of
+  // it, as in "CanvasHome/BtnPlay". The whole label is tried first, so that a name or caption
+  // with a slash in it is still found as it stands.
+  const std::vector<eng::Button*> buttons = world_->FindObjectsOfType<eng::Button>();
+  for (eng::Button* b : buttons)
+    if (isLabelled(b->gameObject(), label)) return b;
+  for (eng::Button* b : buttons)
+    if (atPath(b->gameObject(), label, isLabelled)) return b;
   return nullptr;
 }
 
@@ -172,11 +232,14 @@
 }
 
 // Searches root by root and moves on when a match has no text below it, so a later root can still
-// answer.
+// answer. Only when no root answers is the name read as a path, and there too a match without a
+// text gives way to the next one.
 std::string GameHarness::textOf(std::string_view objectName) const {
   for (const auto& root : world_->roots())
     if (const eng::GameObject* o = eng::findShown(*root, objectName))
       if (const eng::Text* t = eng::firstText(*o)) return t->text();
+  for (const eng::GameObject* o : shownAtPath(*world_, objectName))
+    if (const eng::Text* t = eng::firstText(*o)) return t->text();
   return "";
 }
 
@@ -190,7 +253,8 @@
     const eng::GameObject* o = eng::findShown(*root, objectName);
     if (o && o->activeInHierarchy()) return true;
   }
-  return false;
+  // No object has the whole name, so it may be a path.
+  return !shownAtPath(*world_, objectName).empty();
 }
 
 // ---------------------------------------------------------------- board
